The basic weather choices that are picked from a list fall back to fixed values when they are out of range, but the numbers typed by the user do not. A mistyped temperature, day/night variation or cloud base goes into the weather record however absurd it is, and even a NaN temperature is passed on. Please keep temperature within -100 to 60 °C, variation within 50 degrees either way, and treat a cloud base above 150,000 ft as 150,000 ft. NaN should become 15 °C for temperature and 0 for variation. Values inside these limits must give today's results.

The record builder treats its inputs in two ways. Choices that index a table go through `Pick`, which returns a fixed value for a negative index or one past the end. The numeric choices have no such protection: `temperature` and `variation` are cast from double to float and stored, and `cloudBase` is only tested for being at least 1 before it is scaled into metres. Anything the user types there therefore reaches the weather file.

The temperature case shows this best. With `weather.temperature` at 1000, the present code stores 1000 as `dayTemperature` and, because the same variable feeds both fields, 1000 as `dewPoint`. A NaN passes through the cast and lands in both fields as well. A double too large for a float is worse, because that conversion is undefined behaviour in C++, so the stored value is not even predictable.

The cloud base has the same weakness without the NaN case, since it is an `int32_t`. A base of 1,000,000 ft without turbulence gives a bottom of 1,000,000 × 0.30478513 ÷ 3, about 101,595 m, and a top of twice that, about 203,190 m. The present code only has a floor for the top, 15,000 ft, and nothing that acts as a ceiling. The caller encodes the record and writes it to the file at `weather.path`, so this builder is a sensible place to apply the limits.

I want to limit the numbers here and not reject them. `BasicWeatherRecord` returns a `wx::WxRecord` by value and has no way to report a bad input, and the caller uses its boolean for the result of the file write. Limiting also matches what `Pick` already does for the table choices: a bad page value still produces a usable record.

For the two doubles I put the lowest value, the highest value and the NaN replacement together in a small `NumberRange` struct, with one constant for each choice. A single helper, `Limit`, then does the check and the cast to float. The alternative is a `std::clamp` at each use, but that would repeat the NaN handling and scatter the limits through the layer initializers.

NaN needs its own branch. `std::clamp` works by comparisons, and each comparison with NaN is false, so it would hand the NaN straight back. `Limit` therefore tests `std::isnan` first and returns `otherwise`. Infinities need no special treatment, because they compare normally and end up at the nearest limit. As the clamp happens before the cast, the float conversion only ever sees a small finite value.

The limits have to be wide enough not to disturb real weather. A range of -100 to 60 °C leaves room beyond the coldest and hottest air measured at the ground. For a NaN temperature I use 15 °C, the sea-level value of the standard atmosphere, and for a NaN variation I use 0, meaning no difference between day and night. The variation limit is symmetric, -50 to 50, because nothing in the present code forbids a negative variation and I do not want to start changing the sign of one.

For the cloud base I limit the choice in feet and not the resulting top in metres. The bottom is a third of the base and the top is twice the bottom, so a base of 150,000 ft corresponds to a top of about 100,000 ft. Capping only the top would let a large enough base put the bottom above it. Capping the base keeps the top at twice the bottom, and the two heights cannot cross.

With the new lines, the 1,000,000 ft base is treated as 150,000 ft, which gives a bottom of about 15,239 m and a top of about 30,479 m. A 60,000 ft base is below the limit, so it still gives about 6096 m and 12,191 m, as the comment beside the calculation says. The turbulent case is not affected, because there the bottom is `kTurbulentCloudBottom` whatever the base is, and the test for a base of at least 1 stays in front of the calculation.

Ordinary inputs must give exactly the same floats as now. For a value inside its range `std::clamp` returns that same value, so the result is the same cast the present code performs; 21.5 is stored as 21.5 and -5 as -5. `CloudBottom` multiplies and divides in the same order as the present expression, so no rounding difference can creep in for bases up to the limit. The dew point continues to follow the day temperature, now after limiting, so 1000 gives 60 in both fields.

`std::clamp` has undefined behaviour if its lower bound exceeds its upper bound. The bounds are constants that somebody may adjust later, so I check their order at compile time with `static_assert`, including that the NaN replacement lies inside the range. That costs nothing at run time and catches a swapped pair immediately. The opening comment also needs a sentence on the numeric limits, since it currently describes only the fallback for table choices.

Tests should call `BasicWeatherRecord` directly. For temperature they should pin the two limits themselves, a value just beyond each one, NaN and both infinities, and check `dayTemperature` and `dewPoint` together. Variation needs the same cases against -50, 50 and 0. For clouds, a base of 150,000 and one of 150,001 without turbulence should give identical heights, while 149,999 should give slightly lower ones. One case with a huge base and light turbulence should still give a bottom of 1500 m, and an ordinary set of choices should confirm that everyday weather is unchanged.

@@ -3,9 +3,14 @@
  * layer, an optional cloud layer, one temperature layer and a fixed pressure block. CloudLayer
  * derives the cloud heights, coverage, turbulence and rain from the same choices, and
  * BasicWeatherRecord adds that layer only when a cloud kind is chosen. Choices outside a table's
- * range fall back through Pick to fixed values instead of reading past the table.
+ * range fall back through Pick to fixed values instead of reading past the table. The numbers the
+ * user types are kept within fixed limits: Limit does so for the temperature and its variation,
+ * CloudBottom for the cloud base.
  */
 #include "basic_weather.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "wx/wx_units.h"
 
@@ -21,6 +26,9 @@
 constexpr float kDefaultCloudTop = 9143.55f;  // 30,000 ft
 constexpr double kLowestCloudTopFeet = 15000.0;
 constexpr double kCloudBaseDivisor = 3.0;
+// Highest cloud base choice, in feet. The top is two thirds of the base, so this one puts the top
+// at about 100,000 ft.
+constexpr int32_t kHighestCloudBase = 150000;
 
 constexpr float kWindSpeed = 16.0f;
 constexpr float kWindGusts = 24.0f;
@@ -45,11 +53,45 @@
 constexpr float kPressure = 1012.2f;
 constexpr float kPressureThird = 15.0f;
 
+// The limits of a typed number, and the value that stands in for NaN.
+struct NumberRange {
+    double lowest;
+    double highest;
+    double otherwise;
+};
+
+// Degrees Celsius; NaN becomes the standard sea-level temperature.
+constexpr NumberRange kTemperatureRange = {.lowest = -100.0, .highest = 60.0, .otherwise = 15.0};
+// Degrees between day and night, of either sign; NaN becomes no variation.
+constexpr NumberRange kVariationRange = {.lowest = -50.0, .highest = 50.0, .otherwise = 0.0};
+
+// std::clamp needs its limits in order, and the stand-in for NaN has to obey them too.
+constexpr bool IsOrdered(const NumberRange& range) {
+    return range.lowest <= range.otherwise && range.otherwise <= range.highest;
+}
+static_assert(IsOrdered(kTemperatureRange));
+static_assert(IsOrdered(kVariationRange));
+
 // Returns otherwise for a negative choice or one past the end, so a bad page value never reads
 // outside the table; Pick(kVisibilityRanges, 5, x) gives x.
 template <class T, size_t N>
 T Pick(const T (&table)[N], int choice, T otherwise) {
     return choice >= 0 && static_cast<size_t>(choice) < N ? table[choice] : otherwise;
+}
+
+// Returns the number as the file stores it, moved to the nearest limit when it lies outside the
+// range; Limit(1000, kTemperatureRange) gives 60. An infinity also ends at a limit. NaN has no
+// nearest limit and would pass through std::clamp, so it is replaced first.
+float Limit(double number, const NumberRange& range) {
+    if (std::isnan(number)) return static_cast<float>(range.otherwise);
+    // Limited before the cast, so that the number always fits a float.
+    return static_cast<float>(std::clamp(number, range.lowest, range.highest));
+}
+
+// Returns the cloud bottom in metres for a cloud base choice in feet. The limit applies to the
+// base and not to the top, so that the top stays above the bottom.
+double CloudBottom(int32_t cloudBase) {
+    return std::min(cloudBase, kHighestCloudBase) * wx::kMetresPerFoot / kCloudBaseDivisor;
 }
 
 // Derives the one cloud layer from the cloud kind, base, turbulence and precipitation choices.
@@ -62,10 +104,10 @@
     // With no turbulence, a 3000 ft base gives a bottom of 3000 × metres per foot ÷ 3, about 305
     // m, and a top of twice that, about 610 m, which is under 15,000 ft and so is raised to the
     // lowest top. A 60,000 ft base gives about 6096 m and 12,191 m, about 40,000 ft, and that
-    // doubled top is kept.
+    // doubled top is kept. Any base above 150,000 ft gives the heights of 150,000 ft, about
+    // 15,239 m and 30,479 m.
     if (weather.cloudBase >= 1) {
-        const double bottom =
-            turbulent ? double{kTurbulentCloudBottom} : weather.cloudBase * wx::kMetresPerFoot / kCloudBaseDivisor;
+        const double bottom = turbulent ? double{kTurbulentCloudBottom} : CloudBottom(weather.cloudBase);
         const double top = 2 * bottom;
         cloud.bottom = static_cast<float>(bottom);
         // The top is compared in feet but stored in metres, with 15,000 ft as its floor.
@@ -106,11 +148,11 @@
                               .top = kVisibilityTop}};
     // A cloud kind of 0 or below leaves the record without a cloud layer.
     if (weather.cloudKind >= 1) record.clouds = {CloudLayer(weather)};
-    // The same value serves as both day temperature and dew point.
-    const auto temperature = static_cast<float>(weather.temperature);
+    // The same limited value serves as both day temperature and dew point.
+    const float temperature = Limit(weather.temperature, kTemperatureRange);
     record.temperatures = {wx::WxTemperatureLayer{.altitude = 0,
                                                   .dayTemperature = temperature,
-                                                  .dayNightVariation = static_cast<float>(weather.variation),
+                                                  .dayNightVariation = Limit(weather.variation, kVariationRange),
                                                   .dewPoint = temperature}};
     // Pressure is fixed and depends on no choice.
     record.pressure = wx::WxPressureBlock{.reserved = 0, .pressure = kPressure, .third = kPressureThird};
